When a track has no EQ yet, `ensure_reaeq` inserts one ahead of the track's first ReaComp, but it looks for that compressor at the top level of the chain alone. If the ReaComp sits inside a container, the new EQ lands at the end of the chain, or before some later top-level ReaComp, so the signal is compressed before it is equalized. A ReaComp inside a container, nested ones included, should count too: the new EQ should go at the top level, ahead of the container that holds it. Finding an existing EQ should work as it does today.

`ensure_reaeq` first goes through the top-level FX. It returns at once when one of them is an EQ, and otherwise it remembers the index of the first top-level ReaComp in `first_compressor`. If there is no EQ at the top level, it looks into containers through `nested_reaeq`. Only when that also finds nothing does it work out a chain position for a new instance. That position is `first_compressor` when it is set, and `count` when it is not.

The gap lies between the two searches. `nested_reaeq` reads the plug-in name of each container item, but it asks only whether the name is an EQ. A ReaComp inside a container is therefore passed over without a trace, and `first_compressor` knows nothing of it. The function is documented as inserting the new EQ before the first ReaComp or at the end of the chain. For a user who keeps dynamics in a container, the present result does not match that intent.

Take a chain of three top-level FX: a gate at index 0, a container at index 1 with a ReaComp inside, and a limiter at index 2. Today `first_compressor` stays -1, so `position` is 3 and the host is asked for -1003, which is the end of the chain. With the container counted, `first_compressor` becomes 1 and the host is asked for -1001, so the EQ goes right before the container.

A second chain shows that a top-level compressor must not simply win. Suppose a container at index 0 holds a ReaComp, index 1 is something unrelated, and index 2 is a plain ReaComp. Today the request is -1002, which places the EQ after the container. The container comes first in the signal, so the right request is -1000. The new rule therefore has to take the smaller of the two indices, and not fall back to containers only when the top level has no compressor.

I want to collect this in the walk that already exists. `nested_reaeq` visits the items depth first and already fetches each item's name, so one more check with `is_reacomp_name` costs no extra host call for the name. A separate function that searches containers for a compressor would repeat the recursion, the depth limit and the name lookups. The `unlisted` out-parameter already carries one side finding, and a second loose `bool&` beside it would be easy to swap at a call. So I put both into a small struct, `ContainerWalk`, with the members `unlisted` and `holds_compressor`.

The walk has to report per top-level FX, because the insertion position is a top-level index and not the address of the nested compressor. That is why `ensure_reaeq` creates a fresh `ContainerWalk` for each `i` and folds it into the function's own variables after the call. `unlisted` accumulates over the whole chain as before. `first_compressor` moves to `i` when the walk saw a ReaComp and either no compressor is known yet or `i` lies before the known one. Since `i` only rises, a later container cannot displace an earlier one.

Finding an existing EQ keeps its priority. Inside the walk, the EQ check comes first and the compressor check only sets a flag, so the recursion goes on past a ReaComp and still finds an EQ that follows it in the same container. In `ensure_reaeq`, a nested address of 0 or more is returned straight away, before the flags of that walk are looked at. The loop also still stops at the first top-level FX that contains an EQ, so the address it returns is the same as today.

Hosts that do not list a container's items need no new handling. The walk sets `unlisted` for them, and `ensure_reaeq` returns -1 before it computes a position, so a ReaComp that cannot be seen there never leads to a misplaced EQ. For an FX that is no container, `container_items` gives an empty list, so its flag stays false and a chain without containers gets the same position as now. Nesting is covered by passing the same `ContainerWalk` down the recursion. Beyond `kMaxContainerDepth` the walk returns -1 without looking, and this limit then applies to compressors just as it does to EQs.

Two comments need care. The one on `nested_reaeq` speaks of setting `unlisted`, which becomes a member of the struct, so it has to describe the new argument. `first_compressor` no longer means only a top-level ReaComp once the container loop has run, and a short comment at its declaration should say so. The clamp and the -1000 encoding stay untouched.

Tests should pin the two chains above by the `instantiate` value the host receives, -1001 and -1000. A third case should put the ReaComp two containers deep and expect the index of the outer container. A fourth should put a top-level ReaComp before a container that also holds one, and expect the top-level index. Finally, a container that holds a ReaComp followed by an EQ should return that EQ's address and insert nothing.

@@ -129,17 +129,29 @@
   return complete;
 }
 
-// The first EQ inside the container at `address`, depth first, or -1. Sets `unlisted` when a
-// container on the way has items the host does not list.
+// What a walk through the containers of one top-level FX learned besides the EQ it looks for.
+struct ContainerWalk {
+  // A container on the way has items the host does not list.
+  bool unlisted = false;
+  // A ReaComp is among the items walked, however deep.
+  bool holds_compressor = false;
+};
+
+// The first EQ inside the container at `address`, depth first, or -1. Notes in `walk` what it
+// came across before that EQ, or in the whole container when there is none; flags already set
+// stay set.
 std::int32_t nested_reaeq(const ReaperApi& api, MediaTrack* track, std::int32_t address, int depth,
-                          bool& unlisted) {
+                          ContainerWalk& walk) {
   if (depth >= kMaxContainerDepth) return -1;
   std::vector<std::int32_t> items;
-  if (!container_contents_known(api, track, address)) unlisted = true;
+  if (!container_contents_known(api, track, address)) walk.unlisted = true;
   container_items(api, track, address, items);
   for (const std::int32_t item : items) {
-    if (is_reaeq_name(fx_plugin_name(api, track, item))) return item;
-    const std::int32_t inner = nested_reaeq(api, track, item, depth + 1, unlisted);
+    const std::string name = fx_plugin_name(api, track, item);
+    if (is_reaeq_name(name)) return item;
+    // Only noted: an EQ further on is still the one to find.
+    if (is_reacomp_name(name)) walk.holds_compressor = true;
+    const std::int32_t inner = nested_reaeq(api, track, item, depth + 1, walk);
     if (inner >= 0) return inner;
   }
   return -1;
@@ -185,6 +197,8 @@
     return -1;
   }
   const int count = api.TrackFX_GetCount(track);
+  // The top-level index of the first ReaComp; once the containers are walked, also that of a
+  // container holding one when it comes earlier.
   int first_compressor = -1;
   for (int i = 0; i < count; ++i) {
     // By the plug-in's own name: a renamed EQ is still the track's EQ.
@@ -192,11 +206,19 @@
     if (is_reaeq_name(name)) return i;
     if (first_compressor < 0 && is_reacomp_name(name)) first_compressor = i;
   }
-  // None at the top level: an EQ inside a container is the track's EQ.
-  std::int32_t nested = -1;
+  // None at the top level: an EQ inside a container is the track's EQ. The same walk tells which
+  // containers hold a ReaComp, for the place of a new EQ.
   bool unlisted = false;
-  for (int i = 0; i < count && nested < 0; ++i) nested = nested_reaeq(api, track, i, 0, unlisted);
-  if (nested >= 0) return nested;
+  for (int i = 0; i < count; ++i) {
+    ContainerWalk walk;
+    const std::int32_t nested = nested_reaeq(api, track, i, 0, walk);
+    if (nested >= 0) return nested;
+    if (walk.unlisted) unlisted = true;
+    // A container ahead of the first top-level ReaComp compresses the signal before it does.
+    if (walk.holds_compressor && (first_compressor < 0 || i < first_compressor)) {
+      first_compressor = i;
+    }
+  }
   // A host that has containers but does not list a container's items (no "container_count" or
   // no "container_item.X" answer, as REAPER 7 before 7.06 may do) hides whether an EQ is in
   // there, and offers no other way to find it: TrackFX_AddByName's search for an existing
@@ -205,6 +227,8 @@
   // items. An EQ inserted then could be the track's second, so none is while any container's
   // items are unknown.
   if (unlisted) return -1;
+  // Ahead of the first ReaComp, or of the whole top-level container it is in: the new EQ always
+  // goes to the top level, never into a container. Without a ReaComp, at the end of the chain.
   const int position = std::clamp(first_compressor >= 0 ? first_compressor : count, 0,
                                   std::numeric_limits<int>::max() - 1000);
   // The host reads -1000 - n as "insert a new instance at chain position n".
